The fault-relay unit tests spend needless time in their two busiest helpers: tallying faults runs a test assertion for every byte, and the seed search examines quiet positions for seeds that lack the wanted fault. Make both cheaper, with the same tallies, seeds and strictness; one failure per tally is enough for a forbidden bit.

Count calls Decide once per byte and then runs EXPECT_LT(f.flipBit, 7) inside the same loop, so a tally over n bytes also evaluates n assertions. Each one passes through the test framework's comparison helper and builds a result object, even though the outcome is nearly always success. SeedWhere has a different waste. For each seed it first checks the positions other than index for quietness, and calls want only if all nine are clean. A seed without the wanted fault can therefore cost up to ten calls to Decide before it is rejected.

In Count, the bound holds for every byte exactly when it holds for the largest flipBit, so I keep a running maximum and assert on it once after the loop. It starts at -1, the value that means no flip. If the highest bit seen is 3, today's n assertions pass and the single one passes too. If two bytes came back with bit 7, today there are two failures; afterwards there is one, comparing 7 with 7. The check is just as strict, and only the number of reports changes. A plain if does the job without another header.

In SeedWhere I test want first and go on to the next seed when it fails. With one rate of 0.3, about seven seeds in ten are then rejected after one decision. If the decisions are independent, the average falls from roughly 3.2 calls per seed to about 2. There is a small cost the other way: a seed that has the wanted fault but also a fault at position 0 takes two calls instead of one when index is 2. The accepted seed still takes ten.

The seed returned has to stay the same, because the fixtures are built from it. It does: Decide is a pure function of its arguments, both conditions must still hold, and seeds are still tried upwards from 0, so the first match is the same one. Where want accepts everything and the rates are all zero, seed 0 is still returned after ten decisions. The search still has no upper limit, so the existing warning about impossible conditions remains true. The existing tests already exercise both helpers, so I see no need for a new case.

@@ -21,6 +21,8 @@
 };
 Tally Count(std::uint64_t seed, const Rates& rates, Direction d, int n) {
   Tally t;
+  // The highest bit flipped so far; -1, as in ByteFault, while there was no flip.
+  int highestBit = -1;
   for (int i = 0; i < n; ++i) {
     // The index is the byte's position in the stream of one direction, so the tally depends on
     // nothing but the arguments.
@@ -32,9 +34,11 @@
     // A negative flipBit means no flip, because 0 is a valid bit number.
     t.flip += f.flipBit >= 0;
     t.dup += f.dup;
-    // Only bits 0 to 6 may be flipped; the top bit of a byte stays as it was.
-    EXPECT_LT(f.flipBit, 7);
-  }
+    if (f.flipBit > highestBit) highestBit = f.flipBit;
+  }
+  // Only bits 0 to 6 may be flipped; the top bit of a byte stays as it was. The highest bit speaks
+  // for all bytes, so one check after the loop replaces one per byte.
+  EXPECT_LT(highestBit, 7);
   return t;
 }
 
@@ -98,6 +102,9 @@
   // The search has no upper limit, so a condition the rates cannot meet would never return. With
   // one rate of 0.3, nine quiet positions and one hit come together in roughly one seed of 80.
   for (std::uint64_t seed = 0;; ++seed) {
+    // The wanted fault is looked for first: at a rate of 0.3 most seeds lack it, and one decision
+    // then rules them out before any of the other positions is checked.
+    if (!want(Decide(seed, rates, Direction::toProgram, index))) continue;
     bool clean = true;
     // Ten positions are checked, more than the five bytes of the fixture; a longer chunk could
     // meet faults beyond them.
@@ -108,7 +115,7 @@
         // the line under test must use that direction too.
         clean = !f.cut && f.pauseMs == 0 && !f.drop && f.flipBit < 0 && !f.dup;
       }
-    if (clean && want(Decide(seed, rates, Direction::toProgram, index))) return seed;
+    if (clean) return seed;
   }
 }
 
